Saving a file gives up at once when another handle in the same program has that file open in a way that conflicts with the save, even if the handle is closed a few milliseconds later. The user then sees a failed save for a conflict that would have cleared by itself. A save should allow a short, bounded time for such a conflict to pass, and report the sharing error only if it lasts. Saves that overlap within the program should take turns. Other failures should still be reported without delay, and outcomes and error codes should keep their meaning.

ReplaceFileContent works through steps that can meet a file opened elsewhere in the program. It opens the existing file to read its permissions and owner, writes the new text under a pending name, and calls PutInPlace to rename that over the old file. The platform honours share modes between its own handles within one process, so a conflicting handle makes a step fail with ERROR_SHARING_VIOLATION, which is 32. Nothing here treats that code differently from a full disk or a denied folder.

The rename is where this matters most. PutInPlace calls ReplaceFileW and continues only if the error is ERROR_FILE_NOT_FOUND; any other code returns false immediately. The platform documents the sharing failure for DeleteFile and MoveFile(Ex) on a file opened without FILE_SHARE_DELETE. ReplaceFileW is also a rename and probably answers the same way, but that still has to be checked against the platform layer. The first open has a milder form of the problem: a holder that does not share reading leaves current invalid, and WritePending then gets a null template.

A sharing conflict is the one failure here that usually ends by itself, because a reader tends to hold the file only briefly. Waiting therefore makes sense for this code and for no other. I put the decision into a small class, SharingWait, whose Again method looks at the last error, sleeps 20 ms and says whether to try once more. It returns false without sleeping for any other error or when its retries are used up, so the last error of the failed step is still there for the code that follows.

One SharingWait covers the whole save instead of giving each step its own count. The dialog code calls ReplaceFileContent to save its file, probably on the thread that runs its window, so the total delay has to be bounded. With 10 retries of 20 ms, the sleeps add up to about 200 ms for one save, however they are divided between the first open and the rename. If a lasting conflict uses them all at the first open, the save goes on as it does today, and a conflict at the rename is then reported straight away.

Waiting also creates a need for turns. The pending name is always name plus kPendingSuffix, so two saves of the same file use the same pending file. If one save sleeps before its rename while another writes to that name, the first could put the second one's text in place. A std::mutex held for the whole of ReplaceFileContent rules this out within the program. Saves of different files then wait for each other too, which I accept because a save is short; a lock per name would need a table for little gain.

Take a reader that opens the file sharing reading but not deletion, and closes it after 50 ms. Assuming ReplaceFileW reports 32 as expected, PutInPlace today returns false on its first call, and the caller gets error 32. With the wait, the tries at roughly 0, 20 and 40 ms fail, the one at about 60 ms succeeds, and the result is Saved. If the reader never closes the file, the rename is tried 11 times and the save then fails with the same error 32.

A file that does not exist yet gives ERROR_FILE_NOT_FOUND at the first open. Again returns false for that code, so there is no sleep, and PutInPlace still moves from ReplaceFileW to MoveFileExW within the same try. A link still gives ERROR_STOPPED_ON_SYMLINK on the first attempt and is reported as FileIsLink without delay. When MoveFileExW fails, its own code is the one that decides whether another try follows.

A test should hold the file open without FILE_SHARE_DELETE on a second thread, release it after a few tens of milliseconds, and expect Saved with the new text. A second test should keep the handle open and expect error 32 with the old text intact. A third should run two saves of the same name at once with different texts, and expect both to return Saved and the file to hold one of the texts whole.

@@ -1,13 +1,39 @@
 #include "config_file.h"
+
+#include <mutex>
 
 #include "winfile.h"
 #include "winhandle.h"
+#include "winsync.h"
 
 namespace chooserconf {
 namespace {
 
 // The name the new content is written under until it is whole.
 constexpr char16_t kPendingSuffix[] = u".new";
+
+// How long a save waits, in all, for another handle in this program to let go of the file.
+constexpr int kSharingRetries = 10;
+constexpr DWORD kSharingWaitMs = 20;
+
+// Held for a whole save: two saves of one file would write the same pending file.
+std::mutex saveTurn;
+
+// The retries of one save, shared by its steps so that the whole wait stays short.
+class SharingWait {
+public:
+    // Whether the step that has just failed is to be tried again, after a short sleep: only for
+    // a sharing conflict, and only while retries are left. When false, the last error is untouched.
+    bool Again() {
+        if (GetLastError() != ERROR_SHARING_VIOLATION || left_ == 0) return false;
+        --left_;
+        Sleep(kSharingWaitMs);
+        return true;
+    }
+
+private:
+    int left_ = kSharingRetries;
+};
 
 // Writes and flushes the pending file; false with the last error set when any step fails.
 // `like`, the file it will replace (or null), gives it its permissions and owner from its
@@ -30,10 +56,15 @@
 
 // Puts the pending file in the file's place, on the disk when it returns. An existing file
 // hands its permissions and owner on, so a file kept private stays private.
-bool PutInPlace(const std::u16string& pending, const std::u16string& name) {
-    if (ReplaceFileW(name.c_str(), pending.c_str(), nullptr, REPLACEFILE_WRITE_THROUGH, nullptr, nullptr)) return true;
-    if (GetLastError() != ERROR_FILE_NOT_FOUND) return false;
-    return MoveFileExW(pending.c_str(), name.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+// A file open elsewhere in the program is tried again for as long as `wait` allows.
+bool PutInPlace(const std::u16string& pending, const std::u16string& name, SharingWait& wait) {
+    do {
+        if (ReplaceFileW(name.c_str(), pending.c_str(), nullptr, REPLACEFILE_WRITE_THROUGH, nullptr, nullptr)) return true;
+        if (GetLastError() == ERROR_FILE_NOT_FOUND &&
+            MoveFileExW(pending.c_str(), name.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+    } while (wait.Again());
+    return false;
 }
 
 // Whether the pending file has gone: a failure then came after the rename, from flushing the folder.
@@ -52,10 +83,15 @@
 }  // namespace
 
 SaveOutcome ReplaceFileContent(const std::u16string& name, const std::string& text, DWORD* error) {
+    const std::lock_guard<std::mutex> turn(saveTurn);
+    SharingWait wait;
     const std::u16string pending = name + kPendingSuffix;
     // The file as it stands, read for its permissions and owner; a link is not followed.
-    HANDLE current = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                 nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    HANDLE current = INVALID_HANDLE_VALUE;
+    do {
+        current = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    } while (current == INVALID_HANDLE_VALUE && wait.Again());
     if (current == INVALID_HANDLE_VALUE && GetLastError() == ERROR_STOPPED_ON_SYMLINK)
         return Failed(error, SaveOutcome::FileIsLink);
     // One that cannot be read hands its access on at the rename instead.
@@ -65,7 +101,7 @@
         CloseHandle(current);
         SetLastError(writeError);
     }
-    if (written && PutInPlace(pending, name)) return SaveOutcome::Saved;
+    if (written && PutInPlace(pending, name, wait)) return SaveOutcome::Saved;
     if (written && PendingGone(pending)) return Failed(error, SaveOutcome::SavedNotFlushed);
     const DWORD failure = GetLastError();
     if (error) *error = failure;
